On a file system that does not support hard links, as some network and FUSE mounts do not, the data protection key can never be created, so a user whose config folder lives there cannot protect any data. Creating the key should also work there when the file system offers another way to name the file without overwriting. Processes starting together must still agree on one key.

A new key is written to a temporary file, and `link` then gives that file its final name. This is a good way to publish it, because `link` refuses to replace an existing file: a process that loses the race gets `EEXIST` and goes on to use the key that won. The weakness is that `link` is the only way to publish. Linux reports a file system without hard links as `EPERM`, and some mounts answer `EOPNOTSUPP` or `ENOSYS` instead. The present condition treats any error except `EEXIST` as final, so it logs the warning and returns false. Nothing is left behind for the next call, which fails in the same way, and protecting data probably returns false to its caller every time.

The fallback has to keep the property that `link` provides. A plain `rename` would silently overwrite a key that another process has just placed, and data already sealed with that key would no longer open. Opening the final path with `O_EXCL` and writing there would let another process see a key file that is still too short. `renameat2` with `RENAME_NOREPLACE` avoids both problems: the complete file appears under its final name in one step, and an existing file makes the call fail with `EEXIST`. That is the same error code the caller already understands, so its condition keeps its meaning.

I keep `link` as the first attempt, so file systems where it works today behave as before. The rename is tried only after the three error codes that can mean missing hard link support. `EPERM` can have other causes, but then the rename most likely fails too and the same warning appears. If the file system does not support the no-replace flag either, `renameat2` typically fails with `EINVAL`, and the result is again the warning and false.

Take a mount where `link` fails with `EPERM` and no key exists yet. Today `bLinked` is false and `errno` is not `EEXIST`, so the function gives up. With the fallback the rename succeeds and `bPlaced` is true. The temporary name is gone by then, so `unlink` fails with `ENOENT`, but that value is not examined because `!bPlaced` is already false. If another process places its key between the two calls, the rename fails with `EEXIST`, `unlink` removes the temporary file, and the winning key is used, just as after a failed `link`.

`renameat2` and its flag come from `<cstdio>` on glibc, so I include that header directly. The comments that speak only of linking need to cover both ways. Existing tests already protect data from several threads at once and open each result, which should keep pinning down the agreement on one key. The fallback itself needs a test on a mount without hard links: the first use succeeds, a second use opens what the first one sealed, and no temporary file remains beside the key.

@@ -5,6 +5,7 @@
 #include "Logging/LogMacros.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sodium.h>
@@ -77,7 +78,25 @@
 		return bOk;
 	}
 
-	// The user's key, made on first use. A new key is written to a private file and linked into place, so that
+	// Gives the finished key file its final name. A key that is already there is never replaced: the call then
+	// fails with errno set to EEXIST. After a rename the temporary name no longer exists.
+	bool PlaceKeyFile(const std::string& Temp, const std::string& Path)
+	{
+		if (::link(Temp.c_str(), Path.c_str()) == 0)
+		{
+			return true;
+		}
+		// Linux reports a file system without hard links as EPERM. Some network and FUSE mounts
+		// answer with one of the other two codes.
+		if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+		{
+			return false;
+		}
+		// RENAME_NOREPLACE keeps the rule of link: an existing file makes the call fail with EEXIST.
+		return ::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Path.c_str(), RENAME_NOREPLACE) == 0;
+	}
+
+	// The user's key, made on first use. A new key is written to a private file and then put in place whole, so that
 	// two processes starting together agree on one key.
 	bool GetUserKey(unsigned char (&OutKey)[crypto_secretbox_KEYBYTES])
 	{
@@ -111,11 +130,12 @@
 		const bool bWritten = ::fchmod(File, 0600) == 0 && ::write(File, NewKey, sizeof(NewKey)) == static_cast<ssize_t>(sizeof(NewKey)) && ::fsync(File) == 0;
 		::close(File);
 		sodium_memzero(NewKey, sizeof(NewKey));
-		// link fails with EEXIST when another process placed its key first. Both processes then
-		// read the winning key below, and the temporary name is removed in every case.
-		const bool bLinked = bWritten && ::link(Temp.c_str(), Path.c_str()) == 0;
+		// Placing fails with EEXIST when another process placed its key first. Both processes then
+		// read the winning key below. The temporary name is removed in every case; after a rename it
+		// is already gone, and the failure of unlink does not matter.
+		const bool bPlaced = bWritten && PlaceKeyFile(Temp, Path);
 		::unlink(Temp.c_str());
-		if (!bLinked && errno != EEXIST)
+		if (!bPlaced && errno != EEXIST)
 		{
 			UE_LOG(LogDataProtection, Warning, TEXT("Cannot create the data protection key"));
 			return false;
